The registry fuzz target says that logoff writes only valid records, but the check behind that claim can never fail: whatever the load returns is ignored. The input also cannot put values on a later profile's own key once it has named a service, and a profile that the input fills without a profile record is never logged on. Make the target stop on any value that a logoff adds to or changes in the profile's key and that is not a valid record. Junk planted by the input and left untouched must not count. Values meant for a profile must reach it.

`CheckRecords` is meant to state that every value under the profile's key is a record a load accepts. It opens the key, calls `list.Load(key)`, closes the key and returns. The `HRESULT` from `Load` is dropped, and the function has no other way to report a failure. A logoff that writes garbage therefore passes, as long as loading that garbage does not crash. The property the target advertises is not being tested.

The obvious repair is to abort when `Load` fails, but that tests the wrong thing. The input plants values of any name, type and bytes under the same key, and junk that a logoff never touches is still there afterwards. If `Load` rejects such a value, the target would blame the logoff for the input's own data. If `Load` skips it, a bad record written by the logoff would probably be skipped just as quietly. In neither case does the result say who wrote the value.

What I need is the difference the session makes. I read the values directly under the profile's key just before `OpenSession`, and again after both the book and the session are released. A value with the same name, type and bytes in both readings was left alone and is not judged. Any other value in the second reading was added or changed in between, so it has to be a record. Values that have disappeared need no check, because the store deletes a value when the same identifier is saved under another type.

The store describes a record as a `REG_BINARY` value named by the decimal tag, and `DecodeRecord` says whether given bytes form a valid record for a given tag. The check follows that description: the type must be `REG_BINARY`, the whole name must parse as a number, and `DecodeRecord` must return a node, which I then free. I prefer this to `UabPropList::Load` because it gives an answer for each value. A null node can also mean that memory ran out, but a fuzz run that cannot allocate one small record is already lost, so I treat both cases as a stop.

Reading the values needs some care. The input limits what it writes itself, but a record written by the store can be longer, so a fixed buffer would be a guess. `RegQueryInfoKeyA` gives the number of values and the longest name and data, and the name maximum leaves out the terminator, so I allocate one character more. `RegEnumValueA` overwrites both lengths, so they are set again for each index. I loop over the reported count and skip a value that cannot be read, instead of ending the loop there. Ending early could hide later values from the first reading and make them look new in the second.

The second weakness decides how much the check ever sees. A value record goes to the profile's key only while `service` is empty; otherwise it goes to the service's key below it. A profile record changes `profile` but leaves `service` as it was. Once an input has named one service, no later profile can receive a value of its own, and each value lands in a service key that happens to carry the earlier name. Clearing `service` when a profile record arrives gives each profile a fresh start.

For example, take an input with profile "A", service "01", profile "B" and then a value "x". Today the value is written under `B\01`, a key that no service record asked for, and the key of "B" stays without values. With `service` cleared, "x" is written under "B" itself, where the logon of "B" meets it. A service record after "B" still directs later values to that service, so service values can be built as before.

There is a similar gap at the start of the input. A name enters `profiles` only in the branch for profile records, so service and value records that come first build a key under the starting profile name, probably the default "P", which is then never logged on. Adding the current profile when the list is still empty covers this. For a profile record the list already holds the name at that point, so it is not added twice. I do not put the default name in the list unconditionally, because that would try a logon to a profile that many inputs never create.

As an example for the check, suppose a logoff leaves a value named "805371934", the decimal form of `PR_DISPLAY_NAME`, with type `REG_SZ`. Under the present code the load's answer is thrown away and the run continues. Under the new code the value is missing from the first reading, its type is not `REG_BINARY`, and the target aborts. If the input had planted that same value and the logoff left it alone, both readings would hold it unchanged and the run would go on.

Inputs already saved in a corpus may now build a different tree, because values after a second profile record move to another key. I accept that, since such inputs remain usable and now reach the logon they were aimed at. Two seeds are worth keeping: the "A", "01", "B", "x" sequence, and one that starts with a value record. The check covers the profile's own key and not the service keys below it, so the opening comment should state exactly that.

@@ -2,15 +2,19 @@
 // name, type, bytes} build profile keys, service keys and values of any
 // name, type and bytes. The profile table is refreshed, each profile's
 // services read, each profile logged on with the test provider and logged
-// off. No crash, nothing read outside a value, and logoff writes only valid
-// records.
+// off. A value goes to the last service named since its profile record, or to
+// the profile itself. No crash, nothing read outside a value, and each value
+// that logon and logoff add or change in the profile's key is a valid record.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin.h"
 #include "fuzz_root.h"
+#include "props.h"
 #include "session.h"
 
 namespace {
@@ -33,14 +37,47 @@
   }
 };
 
-// Every value under the profile's key is a record a load accepts.
-void CheckRecords(const std::string& profile) {
+// The values directly under a profile's key: type and bytes by name.
+using ProfileValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+ProfileValues ReadValues(const std::string& profile) {
+  ProfileValues values;
   HKEY key = nullptr;
   std::string path = std::string(uab::kProfileStoreKey) + "\\" + profile;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  uab::UabPropList list;
-  list.Load(key);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD count = 0, maxName = 0, maxData = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    count = 0;
+  std::vector<char> name(maxName + 1);
+  std::vector<BYTE> data(maxData + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD type = 0;
+    DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size());
+    if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS)
+      continue;
+    values[std::string(name.data(), nameLength)] = {
+        type, std::string(reinterpret_cast<const char*>(data.data()), dataLength)};
+  }
   RegCloseKey(key);
+  return values;
+}
+
+// Every value added or changed since `before` is a record a load accepts. The
+// others are the input's own and may hold anything.
+void CheckRecords(const std::string& profile, const ProfileValues& before) {
+  for (const auto& [name, value] : ReadValues(profile)) {
+    auto old = before.find(name);
+    if (old != before.end() && old->second == value) continue;
+    char* end = nullptr;
+    const ULONG tag = static_cast<ULONG>(std::strtoul(name.c_str(), &end, 10));
+    if (value.first != REG_BINARY || end == name.c_str() || *end) std::abort();
+    HRESULT why = 0;
+    uab::UabPropNode* node = uab::DecodeRecord(tag, reinterpret_cast<const BYTE*>(value.second.data()),
+                                               static_cast<ULONG>(value.second.size()), &why);
+    if (!node) std::abort();
+    uab::FreePropNode(node);
+  }
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     if (kind % 3 == 0) {
       profile = name.empty() ? "P" : name;
       profiles.push_back(profile);
+      service.clear();
       path += "\\" + profile;
     } else if (kind % 3 == 1) {
       service = name.empty() ? "00" : name;
@@ -70,6 +108,8 @@
     } else {
       path += "\\" + profile + (service.empty() ? "" : "\\" + service);
     }
+    // Records before the first profile record build the default profile.
+    if (profiles.empty()) profiles.push_back(profile);
     HKEY key = nullptr;
     if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) continue;
     if (kind % 3 == 2)
@@ -84,10 +124,11 @@
     if (uab::UabServiceAdmin::Create(0, p.c_str(), &services) >= 0) services->Release();
     IAddrBook* book = nullptr;
     LPUABSESSION session = nullptr;
+    const ProfileValues before = ReadValues(p);
     if (uab::OpenSession(0, p.c_str(), 0, 0, 0, 0, &book, &session) >= 0) {
       book->Release();
       session->Release();
-      CheckRecords(p);
+      CheckRecords(p, before);
     }
   }
   return 0;
